The fuzz seed writer takes only a corpus directory and rewrites the seeds of every shared case. Someone who has reworked one check or one case cannot refresh just those seeds, or fill a small corpus for them.

Let the command line name checks or cases after the directory, and write per-case seeds only for those. The lift of every worked example should still be written whole each time. An unknown name should be refused with status 64 before anything is written, with the known names shown. With only a directory, the output must stay as it is.

The seed writer's command line has a single form. `main` compares `argc` with 2, prints the usage line and returns 64 for anything else, then walks `cases::all_cases()` and writes two files for each case: one under `check_fuzzer` in a directory named after the check, and one under `lift_file_fuzzer`. After the loop it writes one more lift, `worked_examples`. Nothing in between lets the caller say which cases matter.

That is awkward for anyone working on one check. After changing the inputs of one weld case, the only way to refresh its seed is to rewrite the files of all the other cases too. It is equally impossible to start a fuzz run from a small corpus about one check without deleting the rest by hand. The information needed to choose is already in each case, because `c.name` names its files and `c.check` names its check.

I make the arguments after the directory a list of names, and a name may be either a check's or a case's. One list is enough, because the two kinds of name are spelt differently: a check is called `weld`, while its cases are called `weld_example` or `weld_lapped`. A flag such as `--check` would need a second one for cases and some option parsing, which this small program does not have. Should a case ever share its name with a check, `means` would simply accept both readings, and a few more seeds than expected would be written.

Take the arguments `corpus weld_lapped`. Today `argc` is 3, so the program prints `usage: ... CORPUS-DIR` and returns 64 without writing anything. With the new lines, `names` holds `weld_lapped`, and the run writes `corpus/check_fuzzer/weld/weld_lapped`, `corpus/lift_file_fuzzer/weld_lapped` and `corpus/lift_file_fuzzer/worked_examples`. With `corpus weld` instead, every case whose `check` is `weld` gets its two files, `weld_example` among them.

The `worked_examples` lift needs a decision. If the loop simply skipped the cases not asked for, `worked.items` would hold only the chosen examples, and a run for one check would replace the full lift with a shorter one under the same file name. Not writing it at all would leave it out of date when a worked example is the very case that changed. So the loop still prepares every case and still collects the worked examples, and only the two per-case writes depend on the names. The preparation is cheap, and the combined lift has the same contents whatever names are given.

A mistyped name must not pass silently, because a run that writes no per-case seed and still returns 0 looks like a success. With the arguments `corpus wled`, the program prints `no check or case wled`, then a line for each check with its cases, and returns 64. I use 64 because the usage error next to it already does, and a wrong name is a wrong command line. The existing status 1 remains the one for a file that cannot be written.

The names are tested before the loop starts, so a bad name among good ones leaves the corpus untouched. `all_known` goes through the whole list rather than stopping at the first unknown name, so two typing errors are both reported in one run. Arguments given in the wrong order, such as `weld corpus`, are mostly caught as well: `corpus` is then taken for a name, and no case matches it. An empty string as a name is refused in the same way.

I judge a name against the cases and not against the list of checks. A check without any case would have no seed to write, so accepting its name would bring back the silent run that does nothing. The shared cases are meant to cover each check, and the core tests fail when one is missing, so this should not come up in practice. The list of known names does go through `varnock::all_checks()`, because it groups the cases under their checks in the same order the seeds' check index uses.

The existing callers are `make_seeds.sh` and `scripts/fuzz.sh`, as the comment at the top says. Since any other argument count is refused today, a call that works now passes exactly one argument. In that case `names` is empty, `asked_for` returns true for every case, and both writes happen with the same paths and bytes as before. The scripts therefore need no change. The usage text does change, as does the meaning of extra arguments, which used to be an error.

Files of cases that are not asked for are left where they are. I do not delete them, because a corpus directory may also hold inputs the fuzzer has found, and the program has no way to tell those from its own. The comment at the top states this, so nobody expects a named run to clean the directory.

A test should pin down four runs into empty directories. A run without names should give the same files as before. A run with one case name should give exactly the three files above, and its `worked_examples` should be byte for byte the one from the full run. A run with a check name should give the files of that check's cases and no other check's directory under `check_fuzzer`. A run that mixes a good name and an unknown one should return 64 and create nothing.

@@ -4,14 +4,17 @@
 // option buttons (fuzz_support.h), then the text of every field a
 // calculation reads, in the order of the check's description, NUL-separated.
 // And the lift file harness's seeds, CORPUS/lift_file_fuzzer/: a lift of
-// every worked example, and one of each case. Run by make_seeds.sh and
-// scripts/fuzz.sh; not a test.
+// every worked example, and one of each case. Checks or cases named after
+// CORPUS-DIR keep the seeds to theirs; the files of the others are left as
+// they are, and the lift of every worked example is written whole all the
+// same. Run by make_seeds.sh and scripts/fuzz.sh; not a test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "io/lift_file.h"
@@ -51,14 +54,57 @@
     return bool(out);
 }
 
+// Whether a name given on the command line means this case: it is the case's
+// own name or its check's.
+bool means(const std::string& name, const cases::Case& c)
+{
+    return name == c.name || name == c.check;
+}
+
+// Whether the case's seeds are to be written: no names ask for every case.
+bool asked_for(const cases::Case& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return means(name, c); });
+}
+
+// Whether each name means some case; reports those that do not, then the
+// names there are: a line per check, with its cases.
+bool all_known(const std::vector<std::string>& names)
+{
+    const auto& all = cases::all_cases();
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const cases::Case& c) { return means(name, c); })) {
+            std::fprintf(stderr, "no check or case %s\n", name.c_str());
+            known = false;
+        }
+    if (known)
+        return true;
+    for (const varnock::Check* check : varnock::all_checks()) {
+        const std::string check_name(check->name);
+        std::fprintf(stderr, "  %s:", check_name.c_str());
+        for (const cases::Case& c : all)
+            if (c.check == check_name)
+                std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIR [CHECK | CASE]...\n", argv[0]);
         return 64;
     }
+    // Tested before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!all_known(names))
+        return 64;
     const auto checks = varnock::all_checks();
     varnock::io::Lift worked;
     worked.header = {"扩建", "DZ-7", "", "", ""};
@@ -79,18 +125,21 @@
                 return 1;
             }
         const std::filesystem::path corpus(argv[1]);
-        if (!write(corpus / "check_fuzzer" / std::string(check.name) / c.name,
-                   seed(index, check, in)))
+        const bool asked = asked_for(c, names);
+        if (asked && !write(corpus / "check_fuzzer" / std::string(check.name) / c.name,
+                            seed(index, check, in)))
             return 1;
         // Its lift; the worked examples' together.
         varnock::io::Lift one;
         one.header = {"某厂 \"扩建\" 工程", "DZ-07\\2", "张三", "", "李四"};
         one.items.push_back({"项目 " + c.name, &check, in});
-        if (!write(corpus / "lift_file_fuzzer" / c.name, varnock::io::lift_file_text(one)))
+        if (asked &&
+            !write(corpus / "lift_file_fuzzer" / c.name, varnock::io::lift_file_text(one)))
             return 1;
         if (&c - cases::all_cases().data() < std::ptrdiff_t(cases::worked_examples().size()))
             worked.items.push_back(one.items.front());
     }
+    // Of every worked example, whatever names were given.
     return write(std::filesystem::path(argv[1]) / "lift_file_fuzzer" / "worked_examples",
                  varnock::io::lift_file_text(worked))
                ? 0
